The bulk insert benchmark writes out its measuring steps twice, once for `execute_many` and once for the `execute_query` baseline: empty the table, start the clock, take the elapsed seconds. Keep that procedure in one place, so that the two rates stay comparable when it changes.

Each bulk round truncates the table, reads `Clock::now()`, calls `execute_many` and pushes the elapsed time as a `std::chrono::duration<double>` count. The baseline repeats the same steps around its loop of `execute_query` calls, with the duration expression folded into the division that gives `single_rate`. The comment saying that the truncation stays outside the timed span stands only in the bulk round, although the baseline depends on the same rule. The benchmark exists to compare the two rates, so a change to one copy alone, for example moving the truncation, would skew the comparison without any error.

I put the whole procedure into one local lambda, `seconds_on_empty_table`, which takes the work to be timed as a callable. A helper that only converts a start time into seconds would be smaller, but each caller would still have to truncate first and start the clock second, and that order is the part worth protecting. The lambda belongs in `main` because it needs `exec` and `table`.

The two measurements treat failures differently, and I keep that. The bulk round checks `success` after the clock has stopped, so `r` is declared before the timed call, assigned inside it and checked afterwards. The baseline checks every reply inside its loop, within the timed span, and still does. The only new work in the bulk span is the call through the lambda and the move assignment of one `Json` result, which is negligible next to a database round trip. Failure labels stay `execute_many` and `execute_query`.

If `execute_many` takes 0.5 s, `bulk` receives about 0.5 under the present lines and under the new ones. If the baseline loop takes 4 s, `single_rate` is `kBaselineRows / 4` either way. The timings vary from run to run, so no test can pin exact rates. What is worth checking is that the benchmark still compiles and that a run against the test database completes with rates of the usual size.

@@ -51,13 +51,18 @@
   lmc::Json rows = lmc::Json::array();
   for (int i = 0; i < kRows; ++i) rows.push_back({i, "row " + std::to_string(i), i * 0.5});
 
+  // Empties the table, outside the timed span, and answers the seconds that `work` then takes.
+  auto seconds_on_empty_table = [&](const auto& work) {
+    exec("TRUNCATE " + table);
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+
   std::vector<double> bulk;
   for (int round = 0; round < kRounds; ++round) {
-    // Each round starts from an empty table, and emptying it stays outside the timed span.
-    exec("TRUNCATE " + table);
-    const auto start = Clock::now();
-    const lmc::Json r = db.execute_many(conn, insert, rows, false);
-    bulk.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    lmc::Json r;
+    bulk.push_back(seconds_on_empty_table([&] { r = db.execute_many(conn, insert, rows, false); }));
     if (!r["success"].get<bool>()) fail("execute_many", r);
   }
   // With five rounds the index is 5 / 2 = 2, the third fastest. A median of 0.5 s would give 10000
@@ -65,15 +70,15 @@
   std::sort(bulk.begin(), bulk.end());
   const double bulk_rate = kRows / bulk[bulk.size() / 2];
 
-  exec("TRUNCATE " + table);
-  const auto start = Clock::now();
-  for (int i = 0; i < kBaselineRows; ++i) {
-    const lmc::Json r = db.execute_query(conn, insert, rows[static_cast<std::size_t>(i)], "none", false);
-    if (!r["success"].get<bool>()) fail("execute_query", r);
-  }
+  const double baseline_seconds = seconds_on_empty_table([&] {
+    for (int i = 0; i < kBaselineRows; ++i) {
+      const lmc::Json r = db.execute_query(conn, insert, rows[static_cast<std::size_t>(i)], "none", false);
+      if (!r["success"].get<bool>()) fail("execute_query", r);
+    }
+  });
   // Divided by its own row count, so the two rates compare although the baseline writes fewer
   // rows.
-  const double single_rate = kBaselineRows / std::chrono::duration<double>(Clock::now() - start).count();
+  const double single_rate = kBaselineRows / baseline_seconds;
 
   std::printf("execute_many, %d rows (median of %d): %10.0f rows/s\n", kRows, kRounds, bulk_rate);
   std::printf("execute_query, one per row (%d rows):  %10.0f rows/s (baseline)\n", kBaselineRows, single_rate);
